Make file copies, and moves between devices, dependable. When a copy fails today, the reported code can come from an unrelated system call, and a read failure always shows as EIO. A target that another process creates during the copy is silently overwritten, even by `move_file` or by `copy_file` with `fail_if_exists`. A link moved to another device turns into a regular file or fails. Failures should carry the real cause, including data that cannot reach storage. Such late targets should be kept with EEXIST. Links should stay links wherever the target file system supports them, and copies should appear with mode and time already set where possible.

Both `copy_file` and the cross-device branch of `move_file` rely on `copy_content`, which reads through `QFile` and writes through `QSaveFile`. When something fails, it returns `errno ? errno : EACCES` or `errno ? errno : EIO`. Nothing clears `errno` beforehand, and Qt makes no promise about `errno` after its calls. The value may therefore belong to an earlier call, or to some step inside Qt that Qt itself tolerated.

The read path is worse, because it does not consult `errno` at all. If a network mount goes stale in the middle of the source, the kernel answers ESTALE, which is 116 on Linux, but the present loop returns EIO, which is 5. The updater writes `last_os_error_text()` to its log and raises file errors from `last_os_error_code()`, so the wrong number leads whoever reads the log to the wrong cause.

The second problem is the promise not to replace. `move_file` checks the target with `lstat`, and its same-device rename uses `RENAME_NOREPLACE`. Once the code is EXDEV, however, that protection ends: `out.commit()` renames the temporary file over whatever holds the name by then. `copy_file` with `fail_if_exists` has the same gap, because its only check is a `stat` made before the first byte is read. With a large file, that leaves a long time for another process to create the target and lose its content.

The third problem concerns links. `move_file` says that a link, even a dangling one, is moved as itself, and a same-device rename does exactly that. Across devices, the code calls `stat`, which follows the link. Suppose the source is a link with the text `v2/app.ini` that leads to a regular file. Today the target becomes a regular file holding that content, and the link is deleted. If the link dangles or leads to a folder, the move fails with EXDEV.

I could keep `QSaveFile` and patch around it, for instance by setting `errno` to 0 before each call. That would still depend on which system calls Qt makes internally, and `commit()` has no mode that refuses an existing target. The file already works with raw descriptors in `flush_folder` and already has `write_all`, so I prefer to write the copy with POSIX calls. Each failing call then gives its own `errno` immediately.

The new `copy_content` creates a temporary file beside the target with `mkostemp`, and `pump_bytes` fills it in chunks of 1 MiB. A read interrupted by a signal is retried, and any other read error is returned as it is, so the ESTALE example now gives 116. Every failure after the temporary file exists removes it, and the target name is not touched until the final rename.

`pump_bytes` ends with `fsync`. `QSaveFile` probably syncs as well but ignores a failure there, and a delayed ENOSPC or EIO may only show up at that point. Reporting it matters most for a move, since the source is deleted next. EINVAL, ENOSYS and EOPNOTSUPP from `fsync` only mean that the file system does not offer it, so those still count as success. A failing `close` is also reported, because network file systems may deliver write errors there.

Mode and modification time are now set on the temporary file before it takes the target name, whereas today they are set after `commit()`. Take a source with mode 0444: at present there is a moment when the target already exists with a different mode and a fresh time, while in the new order it appears with 0444 and the source's time. I set the time after the close, because a network file system may stamp the file on closing. Failures of `chmod` and `utimensat` stay ignored as they are now, since a share that keeps no modes should still accept copies.

The final step depends on the caller. `rename_unless_exists` takes over the renaming that `move_file` does today: it calls `renameat2` with `RENAME_NOREPLACE`, and on EINVAL or ENOSYS falls back to a plain `rename`. I add an `lstat` just before that fallback, because after a long copy the caller's earlier check is old. On such a file system a short gap between check and rename remains, and the comment says so. `copy_file` passes `!fail_if_exists`, so an ordinary copy still replaces its target in one step.

Dropping `QSaveFile` means keeping two of its habits by hand. It refuses an existing target that the user may not write, even though a rename needs only permission on the folder, so `copy_content` checks that with `access`. It also follows a link at the target name even when the link dangles, and creates the file the link names. `write_target` now does this for dangling links and keeps `canonicalFilePath()` for links to existing files. The path passed to `note_path_changed` is then the file that was really written. A loop of links gives the path itself, which `fail_if_exists` now refuses with EEXIST.

For moves, `copy_across` decides by `lstat`. A link is recreated with `symlink`, which never replaces an entry, so the `v2/app.ini` example arrives as a link with the same text. A relative text may lead elsewhere from its new folder, but that is equally true of a rename within one device. A dangling link and a link to a folder now move too. Folders themselves, and other entries that are not regular files, still fail with EXDEV.

Some file systems have no links and answer `symlink` with EPERM, EOPNOTSUPP or ENOSYS. Moving a link to a regular file onto one of them works today by copying the content, and I do not want to break that, so `copy_across` keeps it as the fallback. When the link does not lead to a regular file, the code from `symlink` is returned, which says more than EXDEV. Before the source is unlinked, `move_file` also flushes the target's folder, so the new entry should reach storage before the old one goes. The result of that flush is ignored, and whatever it records is overwritten by the `fail` or `succeed` that follows.

Because the copy now depends on `write_all`, its `errno` has to be reliable as well. Its contract says that `errno` is set when the system writes nothing, yet a `write` that returns 0 does not set it, so the caller reads a stale value. Setting EIO in that case meets the contract, and its comment has to say so.

Tests can pin much of this without a second device. A copy should keep content, mode and time, leave no temporary file in the folder, and write through both an intact and a dangling link. Copying to an existing target with `fail_if_exists` should give EEXIST and leave that target's content alone, and an unreadable source should give EACCES when the test does not run as root. The cross-device branch needs two mounted file systems, so a test of a moved link should skip itself when the two folders have the same `st_dev`.

@@ -4,9 +4,10 @@
  * Bool calls instead record errno and a message in thread-local state, which last_os_error_code,
  * last_os_error_text and raise_last_os_error read back, and success clears that state. Successful
  * changes to the tree are reported through note_path_changed. Attributes are derived from the file
- * mode and dot names. move_file never replaces an existing target and falls back to
- * copy-and-unlink across devices. Searches use a DOS-style wildcard matcher and sort results
- * case-insensitively.
+ * mode and dot names. Copies are written to a temporary file beside the target, which takes the
+ * target's name only when it is complete. move_file never replaces an existing target and falls
+ * back to copy-and-unlink across devices, where a link stays a link if the file system has links.
+ * Searches use a DOS-style wildcard matcher and sort results case-insensitively.
  */
 #include "platform/FileSystem.h"
 
@@ -18,12 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -102,6 +104,20 @@
 // its last name as written unless an entry of another case already exists.
 QString resolve_target(const QString& path) {
     return resolve_path(path);
+}
+
+// The file that a write to path reaches. A link is followed to its end, even when the file there
+// does not exist yet. A loop of links has no end and gives path itself.
+QString write_target(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    // 40 is the number of links that Linux itself follows in one path.
+    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
 }
 
 // Reports a rename done to the kept folder listings (WinPath.cpp).
@@ -120,34 +136,128 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Copies content and mode of src into dst through a temporary file in dst's folder.
-int copy_content(const QString& src, const QString& dst, const struct stat& src_st) {
-    QFile in(src);
-    if (!in.open(QIODevice::ReadOnly))
-        return errno ? errno : EACCES;
-    QSaveFile out(dst);
-    if (!out.open(QIODevice::WriteOnly))
-        return errno ? errno : EACCES;
-    QByteArray buffer;
-    while (!in.atEnd()) {
-        // Reads in 1 MiB chunks. An empty read with no error means the end of the file.
-        buffer = in.read(1 << 20);
-        if (buffer.isEmpty() && in.error() != QFile::NoError)
-            return EIO;
-        if (out.write(buffer) != buffer.size())
-            return errno ? errno : EIO;
-    }
-    if (!out.commit())
-        return errno ? errno : EIO;
-    ::chmod(enc(dst).constData(), src_st.st_mode & 07777);
+// The helpers below give 0 or the errno of the call that failed.
+
+// Renames src to dst without replacing an entry at dst, which gives EEXIST.
+int rename_unless_exists(const QByteArray& src, const QByteArray& dst) {
+    // With RENAME_NOREPLACE, the kernel itself refuses an existing target during the rename.
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system cannot refuse to replace: a check right before the rename stands in, which
+    // leaves only a short gap between the two calls.
+    struct stat st {};
+    if (::lstat(dst.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(src.constData(), dst.constData()) == 0 ? 0 : errno;
+}
+
+// Gives name the modification time in src_st. A refusal is ignored, since some file systems keep
+// no times. flags are those of utimensat.
+void copy_modified_time(const QByteArray& name, const struct stat& src_st, int flags) {
     // times[0], the access time, is kept through UTIME_OMIT. times[1] copies the source's
     // modification time down to the nanosecond.
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = src_st.st_mtim;
-    ::utimensat(AT_FDCWD, enc(dst).constData(), times, 0);
+    ::utimensat(AT_FDCWD, name.constData(), times, flags);
+}
+
+// Copies every byte from in to out in 1 MiB chunks and puts them on storage.
+int pump_bytes(int in, int out) {
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        if (!write_all(out, QByteArray::fromRawData(buffer.constData(), n)))
+            return errno;
+    }
+    // A delayed write error may show only here. The three tolerated codes mean that the file
+    // system offers no fsync.
+    while (::fsync(out) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
     return 0;
+}
+
+// Copies content, mode and modification time of src into dst through a temporary file in dst's
+// folder. Without replace, an entry that is at dst when the copy is complete is kept and gives
+// EEXIST.
+int copy_content(const QString& src, const QString& dst, const struct stat& src_st, bool replace) {
+    const QByteArray name = enc(dst);
+    // The rename below needs only the folder to be writable, so a target that this user may not
+    // write is refused here.
+    struct stat dst_st {};
+    if (replace && stat_path(dst, dst_st) && ::access(name.constData(), W_OK) != 0)
+        return errno;
+    const int in = ::open(enc(src).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    QByteArray temp = name + ".XXXXXX";
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        const int open_code = errno;
+        ::close(in);
+        return open_code;
+    }
+    int code = pump_bytes(in, out);
+    ::close(in);
+    if (::close(out) != 0 && errno != EINTR && code == 0)
+        code = errno;
+    if (code == 0) {
+        // Set before the rename, so dst appears complete, and after the close, since a network
+        // file system may stamp the file on closing. A refused mode is ignored like a refused time.
+        ::chmod(temp.constData(), src_st.st_mode & 07777);
+        copy_modified_time(temp, src_st, 0);
+        if (!replace)
+            code = rename_unless_exists(temp, name);
+        else if (::rename(temp.constData(), name.constData()) != 0)
+            code = errno;
+    }
+    if (code != 0)
+        ::unlink(temp.constData());
+    return code;
+}
+
+// Makes dst a link with the same text as the link src. symlink never replaces an entry.
+int copy_link(const QString& src, const QString& dst, const struct stat& src_st) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(enc(src).constData(), text.data(), size_t(text.size()));
+    if (n < 0)
+        return errno;
+    if (n == text.size())
+        return ENAMETOOLONG;
+    text.truncate(n);
+    const QByteArray name = enc(dst);
+    if (::symlink(text.constData(), name.constData()) != 0)
+        return errno;
+    copy_modified_time(name, src_st, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// The copying half of a move to another device. Only links and regular files are copied; a folder
+// or any other entry gives EXDEV.
+int copy_across(const QString& src, const QString& dst) {
+    struct stat st {};
+    if (::lstat(enc(src).constData(), &st) != 0)
+        return errno;
+    if (S_ISLNK(st.st_mode)) {
+        const int code = copy_link(src, dst, st);
+        // A file system without links takes the content of the file that the link leads to.
+        const bool no_links = code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+        if (!no_links || !stat_path(src, st) || !S_ISREG(st.st_mode))
+            return code;
+    }
+    return S_ISREG(st.st_mode) ? copy_content(src, dst, st, false) : EXDEV;
 }
 
 } // namespace
@@ -281,7 +391,8 @@
 
 // Never replaces a target. An existing entry at the target fails with EEXIST unless it is the same
 // file as the source, which is treated as a rename that changes letter case. Every failure names
-// the target path and carries the code of the first step that failed.
+// the target path and carries the code of the step that failed. A target that another process
+// creates while the content is copied to another device is kept too.
 bool move_file(const QString& from, const QString& to) {
     const QString what = QStringLiteral("Cannot rename \"%1\" to").arg(from);
     if (from.isEmpty() || to.isEmpty())
@@ -306,38 +417,26 @@
             moved(src, dst);
         return succeed();
     }
-    // With RENAME_NOREPLACE, the kernel itself refuses an existing target during the rename.
-    if (::renameat2(AT_FDCWD, enc(src).constData(), AT_FDCWD, enc(dst).constData(), RENAME_NOREPLACE) == 0) {
-        moved(src, dst);
-        return succeed();
-    }
-    int code = errno;
-    if (code == EINVAL || code == ENOSYS) {
-        // The file system cannot refuse to replace: the check above stands in.
-        if (::rename(enc(src).constData(), enc(dst).constData()) == 0) {
-            moved(src, dst);
-            return succeed();
-        }
-        code = errno;
-    }
-    // Across devices, only a source that resolves to a regular file is copied; stat follows links.
-    // The source is unlinked after the copy. If that unlink fails, the copy is removed and the
-    // unlink's errno is reported. Folders fail with EXDEV.
+    int code = rename_unless_exists(enc(src), enc(dst));
+    // Across devices, a link or a regular file is copied and the source is unlinked afterwards. If
+    // that unlink fails, the copy is removed and the unlink's errno is reported. Folders fail with
+    // EXDEV.
     if (code == EXDEV) {
-        struct stat sst {};
-        if (::stat(enc(src).constData(), &sst) == 0 && S_ISREG(sst.st_mode)) {
-            code = copy_content(src, dst, sst);
-            if (code == 0) {
-                if (::unlink(enc(src).constData()) == 0) {
-                    moved(src, dst);
-                    return succeed();
-                }
+        code = copy_across(src, dst);
+        if (code == 0) {
+            // The new entry should reach storage before the old one goes. A file system that
+            // cannot flush a folder does not stop the move.
+            flush_folder(QFileInfo(dst).path());
+            if (::unlink(enc(src).constData()) != 0) {
                 code = errno;
                 ::unlink(enc(dst).constData());
             }
         }
     }
-    return fail(what, to, code);
+    if (code != 0)
+        return fail(what, to, code);
+    moved(src, dst);
+    return succeed();
 }
 
 // A plain rename, which replaces an existing target. There is no existence check and no
@@ -428,7 +527,8 @@
 
 // An existing target is refused when fail_if_exists is set, when it is a folder, when it lacks the
 // owner write bit, or when it is the source itself (same device and inode). The last case gives
-// EBUSY.
+// EBUSY. With fail_if_exists, a target that another process creates during the copy is kept and
+// gives EEXIST as well.
 bool copy_file(const QString& from, const QString& to, bool fail_if_exists) {
     const QString what = QStringLiteral("Cannot copy \"%1\" to").arg(from);
     if (from.isEmpty() || to.isEmpty())
@@ -451,12 +551,10 @@
         if (sst.st_dev == dst_st.st_dev && sst.st_ino == dst_st.st_ino)
             return fail(what, to, EBUSY);
     }
-    // Write through a link to its target.
-    QFileInfo dinfo(dst);
-    // A link to an existing file is written through to its canonical target, so the link itself is
-    // kept. A dangling link is written at dst.
-    const QString target = dinfo.isSymLink() && dinfo.exists() ? dinfo.canonicalFilePath() : dst;
-    const int code = copy_content(src, target, sst);
+    // Write through a link to its target, so the link itself is kept. For a dangling link this
+    // creates the file that the link names.
+    const QString target = write_target(dst);
+    const int code = copy_content(src, target, sst, !fail_if_exists);
     if (code != 0)
         return fail(what, to, code);
     note_path_changed(target, true);
@@ -662,14 +760,17 @@
 }
 
 // Loops because write may write fewer bytes than asked, and retries after EINTR. A write of 0
-// bytes counts as failure, so the loop cannot spin forever. errno stays as the failing write left
-// it, and the last-error state is not touched. Empty data answers true at once.
+// bytes counts as failure, so the loop cannot spin forever; write sets no errno then, so EIO is
+// set here. Otherwise errno stays as the failing write left it. The last-error state is not
+// touched. Empty data answers true at once.
 bool write_all(int fd, const QByteArray& data) {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
